The printer tests check how many pages a PDF holds, but the check also accepts wrong totals: a file with ten or twelve pages passes as a file with one, and one with twenty passes as two. Make both page count checks accept only the exact number, and cover a document of ten pages, so that stray extra pages cannot slip through.

Both page count checks search the PDF bytes for a piece of text. The A4 test looks for "/Count 1" and the test with NewPage looks for "/Count 2", and each passes as soon as find returns anything other than npos. Nothing looks at the character after the digit, so the search really asks whether the count starts with that digit. The checks exist to catch a wrong page total, and they miss a whole range of wrong totals.

With "/Count 1" in the file, the present A4 check passes, as it should. With "/Count 12" it passes too, because "/Count 1" is a prefix of that text. In the same way, "/Count 20" satisfies the check for two pages. If the number is read whole, those files give 12 and 20, the comparisons with 1 and 2 fail, and the failure message shows the actual total instead of just a failed search.

I want the fixture to read the number once, next to Pdf(), and both tests to compare it with EXPECT_EQ. The A4 test already uses std::regex to take the MediaBox figures out of the same bytes, so a pattern that captures all the digits after "/Count " fits the file and needs no new include. Searching for the digit plus a line break would also rule out the prefix, but it would tie the tests to the whitespace the PDF writer happens to emit. The digits are greedy in the pattern, so whatever follows them does not matter.

A file without a count, including a missing or empty one, must not look like a valid total. The helper therefore returns -1 in that case, which fails against any expected number just as the present search fails. The helper takes the first "/Count " followed by digits. These documents have no outline, so the page tree is probably the only place where that key occurs. The bytes have to be held in a named string while the match is used, because std::smatch refers into the string it searched. Reading the file again in the A4 test costs little and keeps the two checks identical.

Tightening the comparison alone would leave two-digit totals untested, so I also add a document of ten pages, the smallest total that the old search mistakes for one. It writes a line of text on each page, checks that GetPageNumber follows from 1 to 10, and then expects the PDF to hold exactly ten pages. That pins down both the printer's own counter and the total written to the file, and it would expose a helper that stopped at the first digit. The existing expectations around BeginDoc, NewPage and EndDoc stay as they are, and the printer itself needs no change.

@@ -32,6 +32,14 @@
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
+    }
+    // The pages the PDF's page tree counts, the number read whole (a search
+    // for "/Count 1" would also find "/Count 10"); -1 without a count.
+    int PageCount() const {
+        const std::string pdf = Pdf();
+        std::smatch count;
+        if (!std::regex_search(pdf, count, std::regex(R"(/Count ([0-9]+))"))) return -1;
+        return std::stoi(count[1]);
     }
     void SetPaper(int16_t code, int16_t orientation, int16_t width = 0, int16_t length = 0) {
         TDeviceMode mode;
@@ -68,7 +76,19 @@
     ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
     EXPECT_NEAR(std::stod(box[1]), 595.3, 1.0);   // 210 mm in points
     EXPECT_NEAR(std::stod(box[2]), 841.9, 1.0);   // 297 mm
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(PageCount(), 1);
+}
+
+// Ten pages are ten in the file too, not one page and a digit left unread.
+TEST_F(PrintersTest, ADocumentOfTenPagesCountsTenInThePdf) {
+    Printer.BeginDoc();
+    for (int page = 1; page <= 10; ++page) {
+        if (page > 1) Printer.NewPage();
+        EXPECT_EQ(Printer.GetPageNumber(), page);
+        Printer.GetCanvas()->TextOut(300, 300, "Página " + std::to_string(page));
+    }
+    Printer.EndDoc();
+    EXPECT_EQ(PageCount(), 10);
 }
 
 TEST_F(PrintersTest, TheDeviceModeSetsPaperOrientationAndMetrics) {
@@ -108,7 +128,7 @@
     EXPECT_EQ(Printer.GetPageNumber(), 2);
     EXPECT_THROW(Printer.BeginDoc(), EPrinter);
     Printer.EndDoc();
-    EXPECT_NE(Pdf().find("/Count 2"), std::string::npos);
+    EXPECT_EQ(PageCount(), 2);
     EXPECT_THROW(Printer.EndDoc(), EPrinter);
 
     Printer.OutputFileName = (Dir / "abortado.pdf").string();
